The needle and the printed marks do not settle every input the same way. A NaN reading sends the needle to the zero mark, but the angle computed for a NaN scale value is the full-scale one. In addition, how long the needle search runs depends on how far apart the values of the supplied table lie: a table in coarser units makes it crawl, and with very large values it never returns. Both lookups should treat NaN as the zero mark, and the search should finish promptly for any strictly increasing table. Results for ordinary readings must stay as they are.

FindNeedlePosition starts with the bracket 0 to 102 and bisects until the value at hi is at or below the working reading r, or the value at lo is at or above it. If r equals a table value, the bracket lands on that value and the loop returns. If r lies strictly between two neighbours, neither exit condition can hold, so mid just alternates between the two positions. The present code escapes by adding 0.111 to r every 26 passes until r reaches the upper neighbour.

That step of 0.111 is an absolute amount in the units of the table, and this is the root of the first problem. The function takes the table as a parameter, yet its running time depends on the gap between two entries rather than on the number of entries. Take a table whose entry p is 1000 * p, and a reading of 500 on scale 2, which NormalizeReading leaves unchanged. The correct answer is position 1, and the present loop does return it, but only after about 4505 increments of 26 passes each, so roughly 117 thousand passes.

With larger values the loop does not finish at all. If entry p is 1e16 * p and the reading is 5e15, adjacent doubles near the reading are 1 apart, so adding 0.111 rounds straight back to 5e15. The reading never moves, the exit conditions never become true, and the calling thread hangs. The panel fills its m_scaleValues from ScaleValues, so the wattmeter does not run into this today. The parameter nevertheless accepts any ScaleTable, and nothing in the function says that the spacing matters.

The second problem is in AngleOfScaleValue. It compares the value with the first entry, then walks up the table looking for the first entry that the value does not exceed, and falls back to the last position. Every comparison with NaN is false, so NaN drops through the whole walk and comes back as NeedleAngle(102), which is 51 degrees. FindNeedlePosition tests for NaN explicitly and returns 0, which is -51 degrees. The header promises that face and needle agree by construction, and here they end up at opposite ends of the scale.

Both functions ask the same question: which is the first position whose value is not below this number? I therefore want one local helper, FirstNotBelow, that answers it for both. It returns 0 for NaN, uses std::lower_bound for the search, and clamps a value above the whole table to the last position. std::lower_bound only compares, so the reading is never altered, and on 103 entries it takes a handful of steps whatever the spacing. For the table in steps of 1000 it gives position 1 for 500, and for the table in steps of 1e16 it gives position 1 for 5e15.

I considered smaller repairs. Scaling the increment to the gap would keep the odd idea of moving the reading in order to find it. Returning hi as soon as hi and lo are adjacent would cure the loop, but would leave a hand-written bisection next to a separate linear walk, each with its own NaN rule. A lone NaN check in AngleOfScaleValue would fix that symptom and again leave the rule written twice. Sharing the search makes the agreement between mark and needle structural.

Ordinary results have to stay identical. In FindNeedlePosition, a reading at or below the first entry still gives 0, one at or above the last entry still gives 102, an exact table value still gives its own position, and anything in between still gives the upper neighbour. The increment could carry r past the upper neighbour, but the loop then returned hi anyway, so that case matches too. An infinite reading goes to the matching end, as it does now.

In AngleOfScaleValue the helper gives p, and interpolation is needed only when the value is strictly inside a step. At position 0, or when the value is at or above table[p], I return NeedleAngle of p directly. For an exact table value the present code computes t as 1 and adds it to the angle of p - 1, which is the same number, so the EXPECT_DOUBLE_EQ comparisons between marks and needle positions should hold. The check for position 0 has to come first, because it is what keeps table[p - 1] in range. It also catches NaN before the interpolation, so NaN now gives -51 degrees instead of 51.

A test should pin AngleOfScaleValue of NaN to NeedleAngle(0), next to FindNeedlePosition of NaN giving 0. It should also run FindNeedlePosition on tables in steps of 1000 and of 1e16 with a reading between two entries, and expect the upper neighbour. The second table is the important one, since the present loop would hang on it. For the angle, I would check one exact entry, one midpoint and one value above the table, to hold the unchanged results in place.

@@ -2,6 +2,7 @@
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 const ScaleTable &ScaleValues()
@@ -24,6 +25,22 @@
     return table;
 }
 
+namespace {
+
+// First position whose value is not below `value`; past the end of the table it is the last
+// position. NaN rests at the zero mark; it can only come from a damaged caller.
+std::size_t FirstNotBelow(double value, const ScaleTable &table)
+{
+    if (value != value)
+        return 0;
+    const auto it = std::lower_bound(table.begin(), table.end(), value);
+    if (it == table.end())
+        return table.size() - 1;
+    return static_cast<std::size_t>(it - table.begin());
+}
+
+} // namespace
+
 double NormalizeReading(double reading, int16_t scale)
 {
     switch (scale) {
@@ -38,47 +55,21 @@
 
 int16_t FindNeedlePosition(double Reading, int16_t Scale, const ScaleTable &table)
 {
-    // A bisection that closes in on the pair around the reading; when the reading falls
-    // strictly between two neighbours the search can no longer move, so every 26 passes
-    // the working reading is nudged up until it reaches the upper neighbour. The result is
-    // the first position whose value is not below the reading.
-    double r = NormalizeReading(Reading, Scale);
-    if (r != r) // NaN would never settle; it can only come from a damaged caller
-        return 0;
-    int lo = 0;
-    int hi = 102;
-    int mid = (hi - lo) / 2;
-    int passes = 0;
-    for (;;) {
-        const bool hiBelow = table[hi] <= r;
-        const bool loAbove = table[lo] >= r;
-        if (hiBelow || loAbove)
-            return static_cast<int16_t>(loAbove ? lo : hi);
-        if (table[mid] >= r) {
-            hi = mid;
-            mid = mid - (mid - lo + 1) / 2;
-        } else {
-            lo = mid;
-            mid = mid + (hi - mid + 1) / 2;
-        }
-        if (++passes > 25) {
-            r += 0.111;
-            passes = 0;
-        }
-    }
+    // The search only compares, so its length does not depend on how far apart the table
+    // values lie.
+    const double r = NormalizeReading(Reading, Scale);
+    return static_cast<int16_t>(FirstNotBelow(r, table));
 }
 
 double AngleOfScaleValue(double value, const ScaleTable &table)
 {
-    if (value <= table.front())
-        return NeedleAngle(0);
-    for (std::size_t p = 1; p < table.size(); ++p) {
-        if (value <= table[p]) {
-            const double t = (value - table[p - 1]) / (table[p] - table[p - 1]);
-            return NeedleAngle(int(p) - 1) + t;
-        }
-    }
-    return NeedleAngle(int(table.size()) - 1);
+    // The position comes from the same search as the needle's, so mark and needle agree;
+    // only a value strictly inside a step is interpolated.
+    const std::size_t p = FirstNotBelow(value, table);
+    if (p == 0 || value >= table[p])
+        return NeedleAngle(int(p));
+    const double t = (value - table[p - 1]) / (table[p] - table[p - 1]);
+    return NeedleAngle(int(p) - 1) + t;
 }
 
 QPoint NeedlePivot(QSize inner)
